writeMovieFile gets the timing wrong for any frame rate that does not divide 600. The length of a frame is cut down to whole 1/600 s ticks, so a 29 frames a second movie plays at 30, and above 600 frames a second the frames and the movie last no time at all. Movies should play at the rate that was asked for, with the movie duration still in 1/600 s, rounded up to a whole tick. Rates that divide 600 must keep their present timing. readMovieFileForTesting should return null when the track's timing contradicts the movie duration, so that round-trip tests catch such errors.

The fault lies in one integer division. writeMovieFile computes frameDuration as kTimeScale / uint32_t(framesPerSecond), and kTimeScale is 600. When the rate divides 600 the result is exact, and the comment on kTimeScale names 24, 25 and 30 as such rates. For any other rate the remainder is dropped, so each frame is stored as shorter than it should be. The total is frameDuration times the number of samples, so the error of one frame is multiplied by the length of the movie.

At 29 frames a second, 600 / 29 gives 20 ticks, which is exactly the value for 30 frames a second. A movie of 290 frames should last 10 s, but its duration comes out as 5800 ticks, or about 9.67 s. At 7 frames a second a frame gets 85 ticks, so 70 frames come to 5950 ticks instead of 6000. Nothing signals this to the caller.

Fast rates fail completely. At 1000 frames a second the division gives 0, so stts says that every frame lasts zero ticks, and the duration is 0 as well. Between 301 and 599 the division gives 1 tick, so a movie meant for 400 frames a second plays at 600.

writeMovieFile takes framesPerSecond as a plain int, and CaptureMovieFileOutput passes it a variable called fps. I therefore should not assume that only the common rates arrive here. An odd rate is a valid request, so refusing it with an error would turn a slightly wrong movie into no movie. I want the file to state the rate correctly instead.

The format already has room for this. The media header, mdhd, carries a time scale of its own, and the entry in stts is counted in that scale. Today mdhd receives the same kTimeScale and the same duration as mvhd, and the comment in tkhd says so outright. If the media scale is allowed to differ, every frame can last a whole number of ticks at any positive rate, and stts keeps its single entry.

One alternative is to keep 600 everywhere and spread the remainder, so that frames at 7 a second last 85 or 86 ticks in turn. That fixes the total, but stts would need many runs, frames would be uneven, and above 600 frames a second some frames would still last zero ticks. Another alternative is to raise kTimeScale itself. That changes the unit of the movie duration, which MovieFileContents documents as 1/600 s, and no single constant is divisible by every rate anyway.

So I keep 600 as the media scale whenever the rate divides it, and otherwise use the rate itself as the media scale, which makes a frame exactly one tick. Using the rate in every case would be simpler still, but it would change the stored numbers for 24, 25 and 30, which are correct now. With the condition, 90 frames at 30 a second still give a media scale of 600, 20 ticks a frame and a duration of 1800 on both clocks.

For the failing inputs the numbers become exact. At 29 frames a second the media scale is 29, a frame lasts 1 tick, and 290 frames last 290 media ticks, which convert to 6000 movie ticks. At 1000 frames a second, 500 frames last 500 media ticks, which is 300 movie ticks or half a second.

The conversion to movie ticks is not always exact, so the rounding matters. Ten frames at 7 a second last 6000 / 7 ticks, roughly 857.14. Rounding down or to the nearest tick gives 857, and the track header would then end slightly before its last frame does. I round up, to 858, so the movie always covers all of its media. Rounding up also means that a single frame at 2000 a second gets 1 movie tick rather than 0.

The conversion multiplies by 600, so I do it in 64 bits; a 32-bit product would wrap for a media duration above about seven million ticks. The division relies on framesPerSecond being positive. The present division has the same need, so a zero or negative rate is probably refused before this point, and I have to confirm that the check stays ahead of the calculation. The media duration remains a 32-bit product, as the field in mdhd requires.

In the writer, the local duration keeps its name and continues to mean movie ticks, so the values passed to mvhd and tkhd need no rewording. Only mdhd and stts switch to the media values. The comment in tkhd claims that movie and media share kTimeScale and that one number serves all three headers, which stops being true, so I have to correct it. The comment on kTimeScale has the same problem, since it speaks of all durations in the file.

The two clocks bring a new risk, because they can now disagree. The reader takes its duration only from mvhd, so a round-trip test would pass even if mdhd or stts were wrong. MovieFileContents is declared in the header, so I do not want to add a field for the media scale. Instead the reader can check that the frame count times the frame duration in stts equals the duration in mdhd, and that this duration converts to the one in mvhd. If not, it returns null, which the header already gives as the answer for a file that is no movie of this kind.

That check must not reject movies written before this change. In those files mdhd and mvhd hold the same scale and duration, and that duration is the stts product, so they agree, even when the values are all zero. The check uses the same round-up conversion as the writer, because a second formula could differ by a tick. It also needs mdhd and stts to be long enough for the fields it reads, a media scale other than zero and exactly one stts run, which is what the writer produces.

A test should write a few small frames at 30, 29, 7 and 1000 frames a second and read each file back. At 30 the duration should equal the frame count times 20, and 7 frames at 7 a second should give 600, where the present code gives 595. Ten frames at 7 should give 858, which fixes the direction of rounding, and three frames at 1000 should give 2. One more case should alter the stts frame duration in a finished file and expect null from readMovieFileForTesting.

@@ -17,9 +17,42 @@
 namespace parlix::av {
 
 namespace movie_file {
-// Ticks per second for all durations in the file. Common rates divide it evenly: 24, 25 and 30
-// frames a second give 25, 24 and 20 ticks a frame.
+// Ticks per second of the movie clock, which mvhd and tkhd count in. It is the same at every frame
+// rate, since MovieFileContents::duration is in these ticks too.
 constexpr uint32_t kTimeScale = 600;
+
+// How long the frames last, on both clocks of the file.
+struct Timing {
+  // Ticks per second of the media clock, which mdhd and stts count in.
+  uint32_t mediaTimeScale = kTimeScale;
+  // In media ticks; every frame lasts equally long.
+  uint32_t frameDuration = 0;
+  uint32_t mediaDuration = 0;
+  // In movie ticks.
+  uint32_t movieDuration = 0;
+};
+
+// Media ticks as movie ticks. Rounded up, so that the movie never ends before its last frame does
+// and a movie with a frame in it never lasts zero ticks.
+uint64_t movieTicks(uint32_t mediaTicks, uint32_t mediaTimeScale) {
+  return (uint64_t(mediaTicks) * kTimeScale + mediaTimeScale - 1) / mediaTimeScale;
+}
+
+// `framesPerSecond` must be positive.
+Timing timingFor(size_t frameCount, int framesPerSecond) {
+  const uint32_t rate = uint32_t(framesPerSecond);
+  Timing timing;
+  // Common rates divide the movie scale evenly: 24, 25 and 30 frames a second give 25, 24 and 20
+  // ticks a frame, and the media clock is the movie clock. At any other rate a frame would not be
+  // a whole number of those ticks, so the media clock ticks once a frame instead.
+  if (kTimeScale % rate != 0) timing.mediaTimeScale = rate;
+  timing.frameDuration = timing.mediaTimeScale / rate;
+  // At 30 frames a second 90 frames last 1800 ticks on both clocks, or 3 s. At 29 frames a second
+  // 290 frames last 290 media ticks and 6000 movie ticks, or 10 s.
+  timing.mediaDuration = timing.frameDuration * uint32_t(frameCount);
+  timing.movieDuration = uint32_t(movieTicks(timing.mediaDuration, timing.mediaTimeScale));
+  return timing;
+}
 
 // Appends big-endian fields to `out`: u16(0x0102) adds 01, then 02, and u32 sends its high half
 // through u16 first.
@@ -106,6 +139,24 @@
   }
   return std::make_pair(begin, end);
 }
+
+// Whether the two clocks of a file tell the same time: the frames in stts must add up to the
+// duration in mdhd, and that duration must come to `movieDuration` movie ticks. `mdhd` and `stts`
+// are box bodies as findBox gives them.
+bool mediaTimingAgrees(const base::Data& d, std::pair<size_t, size_t> mdhd, std::pair<size_t, size_t> stts,
+                       uint32_t movieDuration) {
+  // Five u32 fields of mdhd up to its duration, and four of stts with its single run.
+  if (mdhd.second - mdhd.first < 20 || stts.second - stts.first < 16) return false;
+  const uint32_t mediaTimeScale = readU32(d, mdhd.first + 12);
+  const uint32_t mediaDuration = readU32(d, mdhd.first + 16);
+  const uint32_t runs = readU32(d, stts.first + 4);
+  const uint32_t frameCount = readU32(d, stts.first + 8);
+  const uint32_t frameDuration = readU32(d, stts.first + 12);
+  // The writer gives all frames one duration, so there is just one run.
+  if (mediaTimeScale == 0 || runs != 1) return false;
+  if (uint64_t(frameCount) * frameDuration != mediaDuration) return false;
+  return movieTicks(mediaDuration, mediaTimeScale) == movieDuration;
+}
 }  // namespace movie_file
 
 bool writeMovieFile(const std::string& path, const std::vector<VideoFrame>& frames, int framesPerSecond,
@@ -127,9 +178,9 @@
     if (!movie_file::encodePng(frame, png)) return fail("a frame does not encode");
     samples.push_back(std::move(png));
   }
-  // At 30 frames a second this is 600 / 30 = 20 ticks, so 90 frames last 1800 ticks, or 3 s.
-  const uint32_t frameDuration = movie_file::kTimeScale / uint32_t(framesPerSecond);
-  const uint32_t duration = frameDuration * uint32_t(samples.size());
+  const movie_file::Timing timing = movie_file::timingFor(samples.size(), framesPerSecond);
+  // In movie ticks, for mvhd and tkhd.
+  const uint32_t duration = timing.movieDuration;
 
   movie_file::Writer w;
   w.box("ftyp", [&] {
@@ -159,8 +210,8 @@
       w.box("tkhd", [&] {
         w.u32(0x00000003);  // enabled, in movie
         w.u32(0), w.u32(0);
-        // Track id 1, a reserved field, then the duration in movie ticks. Movie and media share
-        // kTimeScale, so one number serves mvhd, tkhd and mdhd.
+        // Track id 1, a reserved field, then the duration in movie ticks, the same number as in
+        // mvhd. mdhd has its own, in media ticks.
         w.u32(1), w.u32(0), w.u32(duration);
         w.zeros(8);
         w.u16(0), w.u16(0), w.u16(0), w.u16(0);
@@ -173,7 +224,8 @@
         w.box("mdhd", [&] {
           w.u32(0);
           w.u32(0), w.u32(0);
-          w.u32(movie_file::kTimeScale), w.u32(duration);
+          // The media clock; stts below counts in the same ticks.
+          w.u32(timing.mediaTimeScale), w.u32(timing.mediaDuration);
           w.u16(0), w.u16(0);
         });
         w.box("hdlr", [&] {
@@ -215,7 +267,8 @@
                 w.u16(24), w.u16(0xFFFF);
               });
             });
-            w.box("stts", [&] { w.u32(0), w.u32(1), w.u32(uint32_t(samples.size())), w.u32(frameDuration); });
+            // One run is enough, as every frame lasts the same whole number of media ticks.
+            w.box("stts", [&] { w.u32(0), w.u32(1), w.u32(uint32_t(samples.size())), w.u32(timing.frameDuration); });
             // One run starting at chunk 1 puts all samples into a single chunk, so stco needs just
             // one offset.
             w.box("stsc", [&] { w.u32(0), w.u32(1), w.u32(1), w.u32(uint32_t(samples.size())), w.u32(1); });
@@ -256,7 +309,14 @@
   out.width = int(movie_file::readU32(d, tkhd->second - 8) >> 16);
   out.height = int(movie_file::readU32(d, tkhd->second - 4) >> 16);
   // Skips version and flags, two times and the time scale, four u32 fields in all.
-  out.duration = movie_file::readU32(d, mvhd->first + 16);
+  const uint32_t movieDuration = movie_file::readU32(d, mvhd->first + 16);
+  // Players time the frames by mdhd and stts, so a movie duration that these two contradict is not
+  // to be trusted.
+  auto mdhd = movie_file::findBox(d, 0, d.size(), {"moov", "trak", "mdia", "mdhd"});
+  auto stts = movie_file::findBox(d, stbl->first, stbl->second, {"stts"});
+  if (!mdhd || !stts) return std::nullopt;
+  if (!movie_file::mediaTimingAgrees(d, *mdhd, *stts, movieDuration)) return std::nullopt;
+  out.duration = movieDuration;
   const uint32_t count = movie_file::readU32(d, stsz->first + 8);
   size_t offset = movie_file::readU32(d, stco->first + 8);
   for (uint32_t i = 0; i < count; ++i) {
